Whether two start cells count as the same trimmed puzzle can depend on how their fills are compared. When whole cells are kept, two letter codes with the same low byte count as one letter. When placements are kept, words whose codes differ only above the low byte count as different words. The same two fills can therefore match in one case and not in the other, although they print the same puzzle. Fills should be compared by the letters as they print in both cases, so that start cells giving the same printed puzzle are recognised as duplicates.

The code has two notions of what a letter is. `CellCode` reduces the letter in the grid to `letter & 0xFF`, and `PrintsAsNoLetter` treats a code whose low byte is 0 as no letter at all. Both take the low byte as what the printed puzzle shows. `SameLetters`, however, compares the full `int` codes of two words with a plain `std::equal`. The constructor uses that result to decide whether word `i` shares the `same_word_` entry of an earlier word `j`.

The consequence is that the answer depends on which representation is in use. The constructor sets `by_cells_` when some word makes placements unreliable, probably when one of its letters satisfies `PrintsAsNoLetter`. That word need not have been placed in either of the two fills being compared. An unrelated entry in the word list can therefore change whether two fills match, and I see no reason why it should.

Take word 1 with codes 0x41, 0x42 and word 2 with codes 0x141, 0x42. One fill places word 1 across, and another places word 2 across in the same position. `CellCode` gives letter bits 0x41 and 0x42 for both fills, so with equal start and direction values their cells are identical. `SameLetters(2, 1, 2)` compares 0x141 with 0x41 and returns false, so word 2 keeps a `same_word_` value different from word 1's, and the placements do not match. Once the comparison uses printed letters, 0x141 becomes 0x41, the words compare equal, and word 2 takes word 1's entry. The two fills then agree in either representation.

There are two ways to make the representations consistent. One is to widen the cell code so that it holds the full letter value, and the other is to compare words by low byte. I choose the second. The name `PrintsAsNoLetter` and its low-byte test already say that a code such as 0x100 prints as nothing, which only makes sense if printing uses the low byte. Widening the cell code would contradict that, and it would also change the packing of the values kept for cells. I infer the printing rule from these lines, so it is worth checking against the code that draws the page.

To keep the rule from drifting apart again, I put it in one helper, `PrintedLetter`, which returns the low byte for a letter and 0 for an empty cell or a block. `PrintsAsNoLetter` becomes a test for 0, which gives the same answer as its present two-part condition. `CellCode` takes its letter bits from the helper, and those bits are unchanged for any input. The word comparison is the one place where a result changes, and I rename it `PrintAlike` because it no longer promises that the codes themselves are equal.

Two edge cases need a look. An empty cell and a block both map to 0, so two words that differ only in a space against a `#` now compare equal. Such words contain a letter that prints as nothing, so the cells should be what is kept and `same_word_` should not matter for them. The other case is a chain of several matching words. Equality of printed letters is transitive, so copying `same_word_[j]` from the first match still gives the whole group one representative. The length check before the comparison stays, so a word never matches a longer one that merely starts alike.

For words whose codes all lie between 1 and 255 and are neither 32 nor 35, the low byte is the code itself, so the comparison gives exactly the result it gives today. A caller notices a difference only for codes outside that range, where more start cells are recognised as duplicates. The comment above `TakePlacements` should say that the letters are meant as printed, because that is what the kept word numbers now stand for.

A test should build the two words above, place each in its own fill at the same relative position and expect `Same` to return true. It should repeat this with an extra `C#` in the word list and expect the same answer. A word starting with 0x43 instead of 0x141 should still make a different puzzle in both setups. Two words with ordinary byte codes and identical letters should keep matching as they do now.

@@ -9,8 +9,14 @@
 // Trimming makes an empty cell a block, so both are "no letter" here.
 bool IsLetter(int cell) { return cell != kCellEmpty && cell != kCellBlock; }
 
+// What the printed puzzle shows of a letter code: its low byte, or 0 for no
+// letter. Codes that differ only above the low byte print the same.
+std::uint32_t PrintedLetter(int cell) {
+  return IsLetter(cell) ? static_cast<std::uint32_t>(cell & 0xFF) : 0;
+}
+
 // Letters the cell code below cannot keep apart from no letter.
-bool PrintsAsNoLetter(int letter) { return !IsLetter(letter) || (letter & 0xFF) == 0; }
+bool PrintsAsNoLetter(int letter) { return PrintedLetter(letter) == 0; }
 
 std::uint32_t DirectionBits(int dir) {
   switch (dir) {
@@ -22,8 +28,7 @@
 }
 
 std::uint32_t CellCode(const FillContext& f, int x, int y) {
-  const int letter = f.letter_grid[x][y];
-  const std::uint32_t letter_bits = IsLetter(letter) ? static_cast<std::uint32_t>(letter & 0xFF) : 0;
+  const std::uint32_t letter_bits = PrintedLetter(f.letter_grid[x][y]);
   const std::uint32_t start_bit = f.start_grid[x][y] == kCellBlock ? 0x100 : 0;
   return letter_bits | start_bit | DirectionBits(f.dir_grid[x][y]) << 9;
 }
@@ -52,10 +57,14 @@
 
 bool Placeable(int len) { return len >= 2 && len <= std::min(PuzMaxWordLen, kMaxWordLetters); }
 
-bool SameLetters(int a, int b, int len) {
+// Whether two words of len letters look the same in the printed puzzle; the
+// letters are compared as the cell code keeps them, so that fills kept as
+// placements and fills kept as cells agree on which puzzles are the same.
+bool PrintAlike(int a, int b, int len) {
   const auto& one = PuzWordLetters[static_cast<std::size_t>(a)];
   const auto& other = PuzWordLetters[static_cast<std::size_t>(b)];
-  return std::equal(one.begin() + 1, one.begin() + 1 + len, other.begin() + 1);
+  return std::equal(one.begin() + 1, one.begin() + 1 + len, other.begin() + 1,
+                    [](int x, int y) { return PrintedLetter(x) == PrintedLetter(y); });
 }
 
 // Spreads a value over 64 bits, so that sums of different sets seldom meet.
@@ -79,7 +88,7 @@
       by_cells_ = true;
     }
     for (int j = 1; j < i; ++j) {
-      if (lengths[static_cast<std::size_t>(j)] == len && SameLetters(i, j, len)) {
+      if (lengths[static_cast<std::size_t>(j)] == len && PrintAlike(i, j, len)) {
         same_word_[static_cast<std::size_t>(i)] = same_word_[static_cast<std::size_t>(j)];
         break;
       }
@@ -93,8 +102,8 @@
 // In a test fill of words of letters only, no word is written over another
 // in its own direction, nor where all its letters already are: the grids
 // hold the placed words and nothing else. The puzzle is then told by which
-// letters went where, across or down, from the top-left of the rectangle
-// they cover.
+// letters, as printed, went where, across or down, from the top-left of the
+// rectangle they cover. Words that print alike count as the same word.
 int TrimmedLayouts::TakePlacements(const FillContext& f, std::uint32_t* values) const {
   const int count = std::clamp(f.placed_count, 0, static_cast<int>(room_));
   int left = kGridCols;
